The footprint benchmark measures memory only while a pedal or a component is being made. It says nothing about what a finished pedal allocates once it is in use: processing blocks, having its settings written again, having its controls moved, being prepared at another rate, or being deleted. Memory traffic on the processing thread would therefore go unnoticed here. The default run should also report those activities for one prepared pedal, and each line should give the number of allocations beside kept and peak. A line that frees more than it allocates must read sensibly. The touch workload stays as it is.

The default run of this program prints one table, and every line of it below the heading comes from `row`, which calls a `make` function, holds the returned object and prints how far `g_uLive` and `g_uPeak` have moved. That answers what it costs to make a pedal or one of its components. It does not answer what the pedal does to the heap afterwards, because no line ever touches an object that already exists.

That second question matters for an audio effect. `processFrame` runs on the audio thread, and the filter engine's header promises that `processSample` allocates nothing. Control changes can arrive on that same thread, and they redesign whole filter stages. This program already replaces the global `operator new` and `operator delete`, so it is the natural place to see whether those paths stay off the heap.

The two existing figures are also too coarse for the purpose. Suppose some activity allocates a 256-byte buffer and frees it again. Kept is 0 and peak is the buffer's `malloc_usable_size`, whether that happens once or a thousand times. For a processing thread, the number of allocations is what counts, so I need a third figure, increased once for each successful allocation. I put the increment next to the `g_uLive` update in `allocate`, after the null check, so a failed request that throws `std::bad_alloc` is not counted.

I count allocations and not releases. In a balanced activity, each allocation is matched by a release, so the allocation count already reveals the traffic. An activity that only releases shows up in the kept column. A separate column for releases would widen every line and add little.

The kept column has a flaw that only appears once existing objects are measured. `row` computes `g_uLive - uBefore` in `std::size_t`. When an object is being made, the result is never below zero in practice. An activity that ends with less live memory than it started with would wrap around, though. With 1000 live bytes before and 900 after, the present expression gives 18446744073709551516 on a 64-bit machine. Converting both values to `std::ptrdiff_t` before subtracting gives -100, which is the useful answer.

Peak does not need the same treatment. The measurement starts by calling `resetPeak`, which sets `g_uPeak` to the current `g_uLive`, and from then on `g_uPeak` only rises. The difference from the starting value is therefore zero or more, and in the 1000 to 900 example it prints as 0 if nothing was allocated on the way. Keeping it unsigned is correct.

Both kinds of line need the same bookkeeping, so I move it into a small struct, `CUsage`, that notes the starting values when it is constructed and prints one table line on request. `row` keeps its shape: it makes the object, then prints while the object is still alive, so kept still means what the object holds. A second template, `useRow`, runs an activity that returns nothing. I considered making `row` serve both cases, but its `auto p = make()` needs a value, and returning a dummy object from each activity would be more awkward than five plain lines. The one restriction is that two measurements must not overlap, since each resets the shared peak, and the comment on the struct says so.

The activities need a realistic pedal. `makePedal` already builds one with preset slot 11 and the threshold at -50, then prepares it at 48000. I take the writing of those settings out into `applySettings`, so that the use table can write exactly the same values again. That corresponds to a host restoring an unchanged state. The order inside `makePedal` is unchanged: `setUp`, the preset values, the threshold, the sample rate, `prepare`.

For processing, the touch workload already has a suitable run: 96 blocks, long enough to pass the first full turn of every response's partitions. I move that loop into `warmUp` and let both modes use it. It takes `t` by reference, because the measured blocks in `touchWorkload` must continue the sine where the warm-up stopped. After 96 blocks of 64 frames `t` is 6144, exactly as the present loop leaves it, so the touch figures stay comparable.

For moving controls, I walk the list and take each control whose value type is `kValueFloat` from its lower to its upper limit in four steps, processing one block after each write. An input trim with limits 0.25 and 4, for example, gets 0.25, 1.1875, 2.125, 3.0625 and 4. I leave the enumerated controls out, because the descriptor describes their value as an index into a list of names, and I would have to check what their limits hold before interpolating between them. The label says float controls, so the line does not claim more than it covers.

Interleaving blocks with the writes is deliberate. `CKorvessa` remembers the thread that last ran `processFrame`, and designs made on that thread follow the path that never waits. Since the pedal has already processed blocks here, the sweep exercises the path that automation would probably take on the audio thread. Sweeping before any processing would measure only the other path.

The last two activities are preparing again at 96000 and deleting the pedal. Deleting is the case that makes the signed kept column necessary, and it doubles as a check: its figure should be close to the negative of what "another pedal" keeps, adjusted by whatever the earlier activities kept. Memory that the process holds once for all pedals probably stays allocated, which is why the first pedal's line is not the one to compare with. The vector that owns the pedal is filled before the heading is printed, and `clear` does not release its storage, so the vector itself does not distort any line.

I print the new table after the existing one in the default run, with no extra argument for it. A separate mode would be easy to forget, and the two tables are meant to be read together. The visible effect is therefore an additional column on the present lines and a second table below them, so a script that parses this output by column count would need a look. The `touch` argument still selects the workload alone, which keeps `measuredBlocks` the only function the profiler collects.

I do not turn the figures into a pass or fail result, because this is a measuring tool and the acceptable cost of preparing again is a judgement. If a test is wanted later, it should pin that the first-blocks line reports 0 allocations, which is what the engine's header leads me to expect. It should also pin that an activity which allocates and frees one buffer reports kept 0 and one allocation, and that releasing memory allocated earlier prints a negative kept. None of this has been run yet, so the actual numbers still have to be read from the first build.

@@ -1,7 +1,8 @@
-// Memory of one pedal: what it allocates (peak and kept, in all and per kind of component), and
-// a workload for measuring what one 64-frame block touches.
+// Memory of one pedal: what making it allocates (kept, peak and number of allocations, in all and
+// per kind of component), what it allocates once it is in use, and a workload for measuring what
+// one 64-frame block touches.
 //
-//   build/bench/effect/korvessa_footprint            the allocation table
+//   build/bench/effect/korvessa_footprint            the allocation tables: making, then use
 //   valgrind --tool=callgrind --cache-sim=yes --LL=33554432,16,64 --collect-atstart=no
 //       --toggle-collect='*measuredBlocks*' build/bench/effect/korvessa_footprint touch
 //                                                    LL misses x 64 bytes / 8 blocks = bytes one
@@ -23,6 +24,7 @@
 namespace {
 std::size_t g_uLive = 0; // bytes allocated and not yet freed
 std::size_t g_uPeak = 0; // largest g_uLive since the last resetPeak
+std::size_t g_uCount = 0; // allocations made so far, freed or not
 
 void* allocate(std::size_t uSize, std::size_t uAlign)
 {
@@ -36,6 +38,7 @@
         p = std::malloc(uSize == 0 ? 1 : uSize);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++g_uCount;
     g_uLive += malloc_usable_size(p);
     if (g_uLive > g_uPeak)
         g_uPeak = g_uLive;
@@ -51,6 +54,24 @@
 }
 
 void resetPeak() { g_uPeak = g_uLive; }
+
+// What was allocated since this was made. One at a time: each resets the peak.
+struct CUsage
+{
+    const std::size_t m_uLiveBefore = g_uLive;
+    const std::size_t m_uCountBefore = g_uCount;
+
+    CUsage() { resetPeak(); }
+
+    // One table line. Kept is negative when more was freed than allocated.
+    void print(const char* szWhat) const
+    {
+        const std::ptrdiff_t nKept =
+            static_cast<std::ptrdiff_t>(g_uLive) - static_cast<std::ptrdiff_t>(m_uLiveBefore);
+        std::printf("%-44s %10td %10zu %10zu\n", szWhat, nKept, g_uPeak - m_uLiveBefore,
+                    g_uCount - m_uCountBefore);
+    }
+};
 } // namespace
 
 void* operator new(std::size_t uSize) { return allocate(uSize, 0); }
@@ -70,32 +91,48 @@
 constexpr int kHighGainInit = 11;
 constexpr int kThreshold = 15;
 constexpr int kBlock = 64;
+constexpr int kWarmupBlocks = 96;
+constexpr int kSweepSteps = 4; // steps from a control's lower to its upper limit
+
+// Writes every control, as restoring a state does: the preset, with the gate on.
+void applySettings(CKorvessa& rPedal)
+{
+    for (int i = 0; i < rPedal.m_nControlCount; ++i)
+        rPedal.setPlain(i, static_cast<float>(rPedal.m_ppControlTable[i]->m_dPresets[kHighGainInit]));
+    rPedal.setPlain(kThreshold, -50.0f);
+}
 
 std::unique_ptr<CKorvessa> makePedal()
 {
     auto k = std::make_unique<CKorvessa>();
     k->setUp();
-    for (int i = 0; i < k->m_nControlCount; ++i)
-        k->setPlain(i, static_cast<float>(k->m_ppControlTable[i]->m_dPresets[kHighGainInit]));
-    k->setPlain(kThreshold, -50.0f);
+    applySettings(*k);
     k->m_nSampleRate = 48000;
     k->prepare();
     return k;
 }
 
-// Bytes one object of a kind keeps, and its peak while it was made.
+// Bytes one object of a kind keeps, and its peak and allocations while it was made.
 template <class Make>
 void row(const char* szWhat, Make make)
 {
-    const std::size_t uBefore = g_uLive;
-    resetPeak();
+    const CUsage usage;
     auto p = make();
-    std::printf("%-44s %10zu %10zu\n", szWhat, g_uLive - uBefore, g_uPeak - uBefore);
+    usage.print(szWhat);
+}
+
+// The same figures for something done with objects that exist already.
+template <class Use>
+void useRow(const char* szWhat, Use use)
+{
+    const CUsage usage;
+    use();
+    usage.print(szWhat);
 }
 
 void allocationTable()
 {
-    std::printf("%-44s %10s %10s\n", "", "kept", "peak");
+    std::printf("%-44s %10s %10s %10s\n", "", "kept", "peak", "allocs");
     // The first pedal also makes whatever the process keeps once for all of them.
     row("first pedal (HGI, gate on, prepared at 48k)", makePedal);
     row("another pedal", makePedal);
@@ -127,11 +164,54 @@
     runBlocks(pedals, t);
 }
 
+// Warm-up: past the first full turn of every response's partitions.
+void warmUp(std::vector<std::unique_ptr<CKorvessa>>& pedals, size_t& t)
+{
+    for (int b = 0; b < kWarmupBlocks; ++b, t += kBlock)
+        runBlocks(pedals, t);
+}
+
 // Pushes everything else out of the cache before a measured block.
 __attribute__((noinline)) void flushCache(std::vector<char>& rFlush)
 {
     for (size_t i = 0; i < rFlush.size(); i += 64)
         rFlush[i] = static_cast<char>(rFlush[i] + 1);
+}
+
+// Takes every float control of the first pedal from its lower to its upper limit, with a block
+// after each step, so that the changes come from the thread that processes.
+void sweepControls(std::vector<std::unique_ptr<CKorvessa>>& pedals, size_t& t)
+{
+    CKorvessa& rPedal = *pedals.front();
+    for (int i = 0; i < rPedal.m_nControlCount; ++i)
+    {
+        const CControlDescriptor& rControl = *rPedal.m_ppControlTable[i];
+        if (rControl.m_uValueType != kValueFloat)
+            continue;
+        for (int s = 0; s <= kSweepSteps; ++s, t += kBlock)
+        {
+            const float fPart = static_cast<float>(s) / static_cast<float>(kSweepSteps);
+            rPedal.setPlain(i, rControl.m_fLow + (rControl.m_fHigh - rControl.m_fLow) * fPart);
+            runBlocks(pedals, t);
+        }
+    }
+}
+
+// What one prepared pedal allocates in use, from its first block to its deletion.
+void useTable()
+{
+    std::vector<std::unique_ptr<CKorvessa>> pedals;
+    pedals.push_back(makePedal());
+    size_t t = 0;
+    std::printf("\n%-44s %10s %10s %10s\n", "one pedal in use", "kept", "peak", "allocs");
+    useRow("first blocks processed", [&] { warmUp(pedals, t); });
+    useRow("same settings written again", [&] { applySettings(*pedals.front()); });
+    useRow("float controls swept while processing", [&] { sweepControls(pedals, t); });
+    useRow("prepared again at 96k", [&] {
+        pedals.front()->m_nSampleRate = 96000;
+        pedals.front()->prepare();
+    });
+    useRow("pedal deleted", [&] { pedals.clear(); });
 }
 
 void touchWorkload(int nPedals)
@@ -140,9 +220,7 @@
     for (int i = 0; i < nPedals; ++i)
         pedals.push_back(makePedal());
     size_t t = 0;
-    // Warm-up: past the first full turn of every response's partitions.
-    for (int b = 0; b < 96; ++b, t += kBlock)
-        runBlocks(pedals, t);
+    warmUp(pedals, t);
     std::vector<char> flush(64u << 20);
     for (int b = 0; b < 8; ++b, t += kBlock)
     {
@@ -158,6 +236,9 @@
     if (argc > 1 && std::strcmp(argv[1], "touch") == 0)
         touchWorkload(argc > 2 ? std::atoi(argv[2]) : 1);
     else
+    {
         allocationTable();
+        useTable();
+    }
     return 0;
 }
